A script that drives `monitor` over a pipe cannot reliably match output to input. A refused or empty line prints nothing on standard output, so a script waiting for its answer waits forever, and a failed exchange looks like an ordinary reply. Please add a `--format` option to `monitor`, with `plain` as the default and `table`. With `table`, every input line should give one tab-separated row holding its line number, an outcome word, the command sent and the reply, with failures told apart by their cause. Any other format word is a usage error. Plain output must stay as it is.

The starting point is what `runMonitor` writes to standard output for each line it reads. An accepted command ends in `printLine(shown)` followed by a flush, and the comment there says the flush exists so that a script on a pipe can read the reply before it sends the next command. That makes lockstep use by a script an intended use of `monitor`, and it is the use that I measure the present output against.

Two paths through the loop break that use. When `text.isEmpty()` holds, the loop continues without printing anything. When the command is refused, `ctx.op.note(typed.refusal)` writes to standard error and the loop also continues, so standard output again gets nothing. A script that writes one line and then blocks on one line of output hangs in both cases. A script that sends all its lines at once gets fewer output lines than it sent and cannot tell which ones are missing.

The second problem is what a failed exchange prints. `Session::send` returns a cut of whatever the link returned, and that can be a pseudo-reply such as `TIMEOUT` instead of a reply from the axis. The cut is made for the chosen display, so a script may receive only a fragment of the pseudo-reply, printed in the same way as real data. The link also uses the single text `ERROR` for several causes: a closed port, a frame that is too long, an overflow and a lost port.

Changing the default output is not an option. Existing scripts read the bare replies, and an additional line for a refused command would shift everything they read after it. So the new form has to be requested, and I follow the pattern that `--show` already sets: a word from a short list, compared in lower case, with a usage error for anything else. A `--format` option with the words `plain` and `table` fits that pattern, and it leaves room for another form later without a second flag.

For the table I choose four columns separated by tabs: the input line number, an outcome word, the command as it was sent, and the reply. Tabs are safe here because `commandFromTyped` refuses control characters, so an accepted command cannot contain one. A reply from the axis could in principle contain a tab, and for that reason the reply is the last column. A script that splits on the first three tabs always gets the columns right.

The outcome word comes from `SerialLink::lastFailure()` rather than from the text of the reply. The enum already separates the causes that `ERROR` merges, so the words can be `ok`, `offline`, `closed`, `too-long`, `timeout`, `overflow` and `lost`. The value describes the most recent `SendCommand`, and the loop prints straight after `session.send`, so it should belong to the command in the row. This depends on the session issuing no further request after the operator's command, which is probably so but should be checked.

When the outcome is anything other than `ok`, I leave the reply column empty. The fragment of a pseudo-reply adds nothing once the outcome word names the cause, and an empty column prevents a careless script from storing it as a measured value. In the plain form the fragment is still printed, because that is what plain callers get today.

Lines that never reach the axis get the words `empty` and `refused`, with the command and reply columns empty. For a refused line I do not repeat the typed text. It may contain exactly the tab or the invalid bytes that caused the refusal, and the line number is enough for the script to find it. The reason still goes to standard error through the existing note, and the exit status still becomes `ExitFailed`. An empty line remains harmless to the exit status.

The line number counts every line that is read, including empty and refused ones, starting at 1. Counting only the commands that were sent would be easier to place, but the number would then drift away from the script's own input file after the first blank line. So the count advances at the top of the loop body, before decoding.

I want the choice between the two forms in one place instead of a condition in each of the three branches. A small class in the anonymous namespace holds the form and the line count, and the loop tells it what happened: a line without an exchange, or an exchange with its command, failure and shown text. In the plain form a line without an exchange writes nothing, which keeps the present silence for empty and refused lines. The flush moves into this class too, because a `refused` row is as urgent to a waiting script as a reply is.

As an example, take four input lines: `ic`, an empty line, `a`, a tab and `b` on the third, and `im`. Suppose the axis answers the first command with the data `5` and does not answer the last one. Today standard output has two lines, `5` and then whatever the cut leaves of `TIMEOUT`, and nothing in them shows that the second output line belongs to the fourth input line.

With `--format table` the same input gives four rows. The first has the fields `1`, `ok`, `IC` and `5`. The second has `2`, `empty` and two empty fields, and the third has `3`, `refused` and two empty fields. The fourth has `4`, `timeout`, `IM` and an empty reply. The command appears as `IC` because `commandFromTyped` upper-cases by default, and the row shows what went out rather than what was typed. Without the option, or with `--format plain`, the output is the same two lines as today.

If the adapter is unplugged in the middle of a session, the command that notices it gets `lost`, and the commands after it get `closed`, because the link closes the port on such a loss. With the present output both come from the same `ERROR` text. The option is checked before `connectAxis`, like the others, so `--format csv` returns `ExitUsage` without opening a port.

Tests should pin down that plain output is identical with and without `--format plain`, including the silence for empty and refused lines. For the table they should check that the number of rows equals the number of input lines, that the numbering includes blank lines, and that each row has exactly three tabs when the reply contains none. A timed-out command should give `timeout` with an empty reply, and an unknown format word should give the usage error. The comment on empty lines and the description at the top of the source also have to mention the new form, because `skipped with no output` is now true only of the plain one.

@@ -3,7 +3,8 @@
  * ended. Monitor reads commands from stdin line by line and sends each one through an
  * RsMonitor::Session. Both commands check every option before connectAxis is called. Monitor keeps
  * going after a refused or failed line, remembering the failure only for the exit status, and
- * writes the session log at the end when --log is given.
+ * writes the session log at the end when --log is given. It prints the replies alone, or, with
+ * --format table, one row for every input line, whether or not the line was sent.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -20,6 +21,72 @@
     return QCommandLineOption(QStringLiteral("address"), QStringLiteral("Axis 0..9, A..F."),
                               QStringLiteral("A"));
 }
+
+// How an exchange ended, as the table of monitor names it. The link answers "ERROR" for several
+// causes; here each one has its own word.
+QString outcomeWord(SerialLink::Failure failure) {
+    switch (failure) {
+    case SerialLink::Failure::None:
+        return QStringLiteral("ok");
+    case SerialLink::Failure::Offline:
+        return QStringLiteral("offline");
+    case SerialLink::Failure::PortClosed:
+        return QStringLiteral("closed");
+    case SerialLink::Failure::FrameTooLong:
+        return QStringLiteral("too-long");
+    case SerialLink::Failure::Timeout:
+        return QStringLiteral("timeout");
+    case SerialLink::Failure::Overflow:
+        return QStringLiteral("overflow");
+    case SerialLink::Failure::PortLost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("error");
+}
+
+// What monitor writes to standard output. The plain form is the shown reply of each exchange and
+// nothing for a line that was not sent. The table has one row per input line: line number,
+// outcome, command and reply, separated by tabs. A command never holds a tab (control characters
+// are refused); a reply might, so it stands last.
+class MonitorOutput {
+public:
+    explicit MonitorOutput(bool table) : table_(table) {}
+
+    // Counts one more input line; every line counts, sent or not.
+    void nextLine() { ++number_; }
+
+    // The current line led to no exchange; outcome says why.
+    void notSent(const QString& outcome) {
+        if (table_)
+            printRow(outcome, QString(), QString());
+    }
+
+    // The current line was sent as command. The table leaves the reply empty after a failure: a
+    // cut pseudo-reply is no data, and the outcome names the cause.
+    void exchanged(const QString& command, SerialLink::Failure failure, const QString& shown) {
+        if (!table_)
+            printNow(shown);
+        else
+            printRow(outcomeWord(failure), command,
+                     failure == SerialLink::Failure::None ? shown : QString());
+    }
+
+private:
+    void printRow(const QString& outcome, const QString& command, const QString& reply) {
+        const QStringList columns{QString::number(number_), outcome, command, reply};
+        printNow(columns.join(QLatin1Char('\t')));
+    }
+
+    // Flushing after each line lets a script on a pipe read the reply before it sends the next
+    // command.
+    static void printNow(const QString& text) {
+        printLine(text);
+        std::fflush(stdout);
+    }
+
+    bool table_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -98,6 +165,11 @@
         QCommandLineOption(QStringLiteral("show"),
                            QStringLiteral("data (default), status (short status and data) or all."),
                            QStringLiteral("CUT")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("format"),
+        QStringLiteral("plain (default, the replies alone) or table (line number, outcome, "
+                       "command and reply of every input line, separated by tabs)."),
+        QStringLiteral("FORMAT")));
     parser.addOption(QCommandLineOption(QStringLiteral("log"),
                                         QStringLiteral("Write the session log to FILE at the end."),
                                         QStringLiteral("FILE")));
@@ -129,31 +201,46 @@
         if (displayIndex < 0)
             return usageError(QStringLiteral("show is data, status or all"), "monitor");
     }
+    // Without --format the output is plain.
+    bool table = false;
+    if (parser.isSet(QStringLiteral("format"))) {
+        static const QStringList names{QStringLiteral("plain"), QStringLiteral("table")};
+        const int formatIndex =
+            int(names.indexOf(parser.value(QStringLiteral("format")).toLower()));
+        if (formatIndex < 0)
+            return usageError(QStringLiteral("format is plain or table"), "monitor");
+        table = formatIndex == 1;
+    }
     if (!ctx.connectAxis(address))
         return ExitFailed;
 
     RsMonitor::Session session(ctx.link);
     int status = ExitOk;
+    MonitorOutput output(table);
     QByteArray line;
     // One input line is one command; reading ends when readInputLine returns false.
     while (RsMonitor::readInputLine(stdin, &line)) {
+        output.nextLine();
         // The terminal speaks UTF-8; the same rule as in the window then makes
         // the command, or says why it is not sent.
         QString text;
         QString refusal;
         RsMonitor::TypedCommand typed;
         // A line that cannot be decoded is refused with the decoder's reason, while an empty line
-        // is skipped with no output and no failure.
-        if (!RsMonitor::decodeInputLine(line, &text, &refusal))
+        // is skipped without a failure; only the table has a row for it.
+        if (!RsMonitor::decodeInputLine(line, &text, &refusal)) {
             typed.refusal = refusal;
-        else if (text.isEmpty())
+        } else if (text.isEmpty()) {
+            output.notSent(QStringLiteral("empty"));
             continue;
-        else
+        } else {
             typed = RsMonitor::commandFromTyped(text);
+        }
         // A refused line is noted and makes the exit status fail, but the lines after it are still
         // sent.
         if (!typed.accepted()) {
             ctx.op.note(typed.refusal);
+            output.notSent(QStringLiteral("refused"));
             status = ExitFailed;
             continue;
         }
@@ -168,10 +255,7 @@
         // Line ends inside a cut (of a pseudo-reply) would break the one line
         // per reply that scripts read.
         shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
-        printLine(shown);
-        // Flushing after each line lets a script on a pipe read the reply before it sends the next
-        // command.
-        std::fflush(stdout);
+        output.exchanged(typed.command, ctx.link.lastFailure(), shown);
     }
     // The log is written only after stdin ends, and a failed write makes the exit fail even if
     // every command succeeded.
